The directories leading to the private file are mishandled in two ways. When they are missing, locked() creates them, but replace() flushes only the directory that holds the file. After a power failure a new directory, and the file in it, can be gone although replace() returned true. Also, locked() always fails for a file directly in the root directory, and for a relative path whose missing first directory has a one-letter name. Both kinds of path should work, and a first replacement should flush the directories above too. Directories that cannot be flushed must still not fail a replacement.

The file's job is to replace content so that a crash leaves either the old or the new text whole. The last step of replace() follows from that: it opens the directory that holds the file and calls fsync on it, because a rename lasts only once the directory has reached the disk. That reasoning is right, but it stops one level too early when the directory itself is new.

Take the path /a/b/keyring on a system where /a does not exist. makeDirectory() creates /a with mode 0755 and /a/b with mode 0700. replace() then renames the temporary into /a/b and syncs /a/b. The entry named b lives in /a, however, and the entry named a lives in the root directory, and neither of those two directories is synced. POSIX does not promise that syncing a directory also flushes its own entry in its parent. After a power cut the whole of /a may be missing, although the caller was told that the replacement succeeded.

The second problem is in how the directory is derived and split. For /keyring the last slash is at index 0, so directory() returns path_.substr(0, 0), which is an empty string. makeDirectory() then calls mkdir with an empty name, gets ENOENT, logs that it cannot create a directory with no name, and returns false.

The loop in makeDirectory() also has an off-by-one for relative paths. It starts with pos at 1 and searches from pos + 1, which is index 2. For the directory /a/b that is correct, because the slash after a is at index 2. For the relative directory a/b the slash is at index 1, so the search misses it and returns npos. The only level tried is then a/b, and mkdir fails with ENOENT when a is missing. A relative directory such as data/b works, because its slash is at index 4.

These problems belong together, because both need the same list of levels: the creation has to walk it correctly, and the flush has to walk it again. I therefore put the split into one helper, directoryLevels(), and the step from a path to its directory into another, parentDirectory(). They go into the anonymous namespace, since the class declaration is in a header that does not need to change for this.

directoryLevels() starts at the first character that is not a slash and searches from the one after it. For /a/b it starts at index 1, finds the slash at index 2, and returns /a and /a/b, the same two levels as today. For a/b it starts at index 0, finds the slash at index 1, and returns a and a/b. For the root directory there is no such character, so the list is empty and nothing is created, which is right because the root always exists.

parentDirectory() returns a single slash when the last slash is at index 0, and a dot when there is no slash, as directory() does today. With /keyring, directory() now yields the root directory, makeDirectory() has no level to create, and the work can go on to the lock file. Whether the user may write there is then decided by the system, as it is for any other directory.

The obvious place for the missing fsync is makeDirectory(), straight after each successful mkdir. I decide against it, because the process that creates a level need not be the one that writes the file. KeychainFile.cpp takes the shared lock to load its items, so a reader may create the directories first. If that process is killed between mkdir and fsync, a later one sees EEXIST and has no reason to sync anything. Two processes that start together have the same problem, since directories are created before the lock is taken.

Doing it in replace() avoids that bookkeeping. If nothing exists at path_ yet, replace() syncs the parent of each level before it creates the temporary file. Since the rename comes later, a file that replace() put in place implies that this pass has already run. When the file exists, the pass is skipped, so ordinary replacements pay for one lstat and no further fsync. A process that dies during the pass leaves no file, and the next replacement repeats it.

For /a/b/keyring this means that the root directory and /a are synced before the temporary exists, and /a/b is synced after the rename as today. For a/b/keyring the parents are the current directory and a. If the file is removed and written again later, the pass runs once more, which costs a little time and does no harm. I also let any lstat failure count as a missing file, because an unnecessary sync is cheaper than a skipped one.

The present code does not treat an unopenable directory as an error, and it ignores the result of fsync on the directory. I keep both. A user may be allowed to pass through a directory above without being allowed to read it, and some file systems refuse fsync on directories. Failing there would turn replacements that work now into errors. The consequence is that the flush remains best effort: it asks the system for durability wherever the system lets us ask. The one refinement is that syncDirectory() repeats an fsync interrupted by a signal, because otherwise the interruption would silently drop the flush.

The modes must not move. The last level is still created with 0700 and those above it with 0755, and a level that exists keeps the mode it has, since EEXIST is still accepted. The loop now recognises the last level by comparing its address with that of levels.back(), which is safe because it iterates over that same vector by reference. The log line for a level that cannot be created stays as it is.

A test can pin the path handling directly. It should change into an empty temporary directory, construct a PrivateFile with the path a/b/keyring, replace the content under the exclusive lock, and read it back. It should also check that a/b has mode 0700 and that a has 0755 under the usual umask. The same round trip with an absolute path and with a bare file name guards the cases that already work. The root case needs a writable root directory, so it probably fits only a test that runs in a container.

The durability part is harder to observe, because an ordinary test cannot cut the power. A system call trace of a first replacement would show fsync on the directories above before the rename, and on the holding directory after it. A trace of a second replacement should show only the temporary file and the holding directory being synced. I would check the order that way, since the order is what makes an existing file a sound sign that the pass is done.

@@ -3,7 +3,9 @@
  * or other permission bits. Callers wrap their work in locked(), which creates missing
  * directories, takes a flock on a separate path.lock file and runs the body. Inside it, read()
  * loads the whole file, and replace() writes a temporary beside it, syncs it and renames it over
- * the path. A lock on the file itself would not hold, because each replace swaps in a new inode.
+ * the path. The replace that first puts a file at the path also syncs the directories above it,
+ * because locked() may have created them only just before. The path may be absolute or relative.
+ * A lock on the file itself would not hold, because each replace swaps in a new inode.
  * Failures are logged with the owner name and the path, and are reported as false.
  */
 #include "PrivateFile_p.h"
@@ -21,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace telvane {
 namespace {
@@ -50,6 +53,58 @@
     // st_mode & 077 keeps the group and other bits. Mode 0600 gives 0 and passes; mode 0640 gives
     // 040 and is refused.
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The directory that holds the last component of path: /a/b for /a/b/keyring, / for /keyring and
+// . for a plain keyring.
+std::string parentDirectory(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A slash at index 0 is the root directory itself and has to stay. Without it the name would
+    // be empty, and no system call accepts that.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Every directory on the way to dir, outermost first and dir itself last: /a and /a/b for /a/b,
+// a and a/b for the relative a/b. The root directory always exists, so it is not listed, and for
+// dir / the result is empty.
+std::vector<std::string> directoryLevels(const std::string &dir)
+{
+    std::vector<std::string> levels;
+    // The first name starts past any leading slash, and its end is searched from its second
+    // character on, so a name of one letter is found in absolute and relative paths alike.
+    std::size_t pos = dir.find_first_not_of('/');
+    while (pos != std::string::npos) {
+        pos = dir.find('/', pos + 1);
+        // At the last level pos is npos, and substr takes the whole of dir.
+        levels.push_back(dir.substr(0, pos));
+    }
+    return levels;
+}
+
+// Asks for the entries of one directory to reach the disk. This is best effort: a directory above
+// ours may be closed to reading, and some file systems refuse to sync directories. Neither says
+// anything against the file, so neither is an error.
+void syncDirectory(const std::string &path)
+{
+    const FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return;
+    // Nobody hears of a failure here, so an interrupted sync is repeated rather than lost.
+    while (::fsync(dir.get()) != 0)
+        if (errno != EINTR)
+            return;
+}
+
+// Makes the way to dir last. The entry of a directory is kept in its parent, and syncing the
+// directory itself need not flush it. For /a/b this syncs / (which holds a) and /a (which holds
+// b). The entries within /a/b are left to the caller.
+void syncDirectoriesAbove(const std::string &dir)
+{
+    for (const std::string &level : directoryLevels(dir))
+        syncDirectory(parentDirectory(level));
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -83,20 +138,21 @@
 
 std::string PrivateFile::directory() const
 {
-    const auto slash = path_.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
+    return parentDirectory(path_);
 }
 
 bool PrivateFile::makeDirectory() const
 {
-    const std::string dir = directory();
-    // Create each missing level; the last one (ours) is private to the user.
-    for (std::size_t pos = 1; pos != std::string::npos;) {
-        // The search starts past the leading slash. For /a/b the levels are /a (0755), then /a/b
-        // (0700). Levels that already exist keep their modes.
-        pos = dir.find('/', pos + 1);
-        const std::string level = dir.substr(0, pos);
-        if (::mkdir(level.c_str(), pos == std::string::npos ? 0700 : 0755) != 0 && errno != EEXIST) {
+    const std::vector<std::string> levels = directoryLevels(directory());
+    // Create each missing level; the last one (ours) is private to the user. For /a/b the levels
+    // are /a (0755), then /a/b (0700). Levels that already exist keep their modes.
+    //
+    // Nothing is synced here. A reader may create the levels, or a process that is killed right
+    // afterwards, and the next one could not tell that they are new. The first replace() syncs
+    // the way to the file instead, whoever created it.
+    for (const std::string &level : levels) {
+        const mode_t mode = &level == &levels.back() ? 0700 : 0755;
+        if (::mkdir(level.c_str(), mode) != 0 && errno != EEXIST) {
             telvaneLog("%s: cannot create %s: %s", owner_.c_str(), level.c_str(), std::strerror(errno));
             return false;
         }
@@ -187,6 +243,13 @@
 bool PrivateFile::replace(const std::string &text) const
 {
     removeStaleTemporaries();
+    // With no file at the path yet, the directories that lead to it may be new as well, and the
+    // file would be lost along with them. They are synced before the rename, so a file that a
+    // replace has put here shows that this is done, and later replacements skip it. When lstat
+    // fails for another reason than a missing file, an unneeded sync does no harm.
+    struct stat st = {};
+    if (::lstat(path_.c_str(), &st) != 0)
+        syncDirectoriesAbove(directory());
     std::string temporary = path_ + ".XXXXXX";
     const int raw = ::mkostemp(temporary.data(), O_CLOEXEC); // created 0600
     if (raw < 0)
@@ -204,11 +267,9 @@
         return fail("cannot write");
     }
     // The rename itself lasts only once the directory has reached the disk too.
-    const FileDescriptor dir(::open(directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A directory that cannot be opened is not an error, because the rename has already taken
+    // A directory that cannot be synced is not an error, because the rename has already taken
     // effect.
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    syncDirectory(directory());
     return true;
 }
 
